Printing a report formats a number for every cell that carries a format, and that path does more string work than the result needs. Recognising a format name such as " MoneySet " builds temporary strings just to compare them. Applying a pattern such as "￥#,##0.00" copies pieces of the pattern, then shifts the number's characters for each thousands separator and joins everything into another string. Please make named-format recognition and decimal pattern formatting cheaper for large reports. The printed text must stay exactly the same, including signs, grouping, optional places, prefixes, suffixes and which names are recognised.

The cost here is small per call but multiplied by the number of formatted values. Expression.cpp calls formatValue with a format while it assembles output text, and the FormatFloat function in ExpressionFunctions.cpp calls formatDecimalPattern directly. A detail band probably evaluates such expressions once per record, so a long report repeats the same work for the same few formats many times. I want to remove the avoidable string building from namedFormatPlaces and formatDecimalPattern without touching what they return.

In namedFormatPlaces the present code computes format.trimmed().toLower() and compares the resulting QString with eight names. For " MoneySet " this means one string without the blanks and then a lower-case version of it, both thrown away as soon as the place count is returned. The comparison itself needs neither of them. A QStringView can be trimmed without copying, and the case difference can be handled character by character during the comparison.

The obvious shortcut is a Qt comparison with Qt::CaseInsensitive. I do not use it because it is not quite the same test. Qt compares case-folded characters, and the long s, U+017F, folds to "s", whereas toLower leaves it alone. A format text spelled with that character is not a name today and would become one. That is a far-fetched input, but the requirement is identical recognition, and an exact comparison costs only a few lines.

So I add a small helper, equalsName, that compares a view with a lower-case ASCII name. Each character must equal the letter in the name or that letter's ASCII capital, which lies 'a' - 'A' below it. The helper uses the four-iterator form of std::equal, so a text of a different length never matches, and with these iterators the lengths are compared before any character. The only non-ASCII character I know of whose lower-case form is a plain ASCII letter is the Kelvin sign, which becomes "k", and none of the eight names contains a "k". The accepted set therefore stays as it is.

In formatDecimalPattern the first avoidable work is the split into prefix, suffix and body. These three are QString objects taken with left and mid, although the function only reads them. With a currency sign in front of the digits, prefix and body are both real copies. Views over pattern carry the same characters, and they are safe because pattern is a reference that outlives the call and all three views stay local. The later reads of body, which are contains, indexOf and indexing, work on a QStringView in the same way.

The larger part is the end of the function. The number comes back from d.toString(places), and then that string is edited in place: truncated for optional zeros, stripped of its sign, given one insert per thousands separator, and given its sign back. Each insert moves everything to its right and may need more room. Finally prefix + text + suffix produces yet another string. All the positions involved can be known before the first character of the result is written.

My approach is to leave text constant and compute positions only. The index p of the decimal point is found once, instead of a contains followed by an indexOf and then another indexOf for grouping. The variable keep moves out of the optional-places block so that it holds the length to print in every case, and the existing loop that lowers it stays the same. The result is then written from left to right into one string, reserved for prefix, kept digits, separators and suffix. The reserve uses intEnd / 3 as an upper bound for the number of commas, which is sufficient whether or not a sign is present.

Take -1234567.5 with "￥#,##0.00". Today text is "-1234567.50"; the sign is removed, commas are inserted at 4 and then at 1, the sign is put back, and the concatenation returns "￥-1,234,567.50". In the new code p and intEnd are 8 and start is 1, so the first cut is 1 + 6 % 3 + 1, which is 2, and the next is 5. The pieces appended after the prefix are "-1", a comma, "234", a comma and "567.50". The returned text is identical, and its 14 characters match the reserved size of 1 + 11 + 2.

Writing from the left needs the length of the first group, which the present right-to-left inserts do not. The expression (intEnd - start - 1) % 3 + 1 gives 1, 2 or 3 for any positive digit count, so a group of exactly three digits does not produce a leading comma. For "-123" the first cut is 4, which equals intEnd, so the loop does not run and no comma follows the sign. For "123456" the cut is 3 and the text becomes "123,456".

Optional places need the same care. For the value 3 with "0.##", text is "3.00" and p is 1. The loop lowers keep from 4 to 2, and the check for a bare dot lowers it to 1, so "3" is printed as it is now. If the point is dropped, p still equals keep and therefore remains a correct end for the integer part. If there is no point at all, p is -1 and intEnd falls back to keep, which is then the full length of text.

I considered caching a parsed form of each pattern, since a report repeats few of them. That would need shared state, a key lookup and a decision about threads, all to save a scan over a handful of characters. Removing the temporary strings gives a direct saving with no state, so I prefer it. The string returned by d.toString remains, because avoiding it would mean duplicating the rounding that Decimal owns.

Tests should pin exact texts rather than speed. For patterns I would check one, three, four, six and seven integer digits with "#,##0.00", each with both signs, plus "#,##0" for the case without a point. The optional forms "0.##" and "#,##0.##" should be tried with 3, 3.1 and 1234.5, and a pattern with both prefix and suffix should be included. For names, " MoneySet ", "PRICE" and "integer" must be recognised, while "moneys", an empty text and "moneyſet" must still give -1. These expectations follow from the present code as well, so they can be written before the change and must hold on both sides of it.

@@ -9,8 +9,21 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace hemu::printing {
+
+namespace {
+
+// Whether text is the given name, with A-Z matching a-z. The name must be lower-case ASCII letters.
+bool equalsName(QStringView text, QLatin1String name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](QChar c, char n) {
+        return c == QLatin1Char(n) || c == QLatin1Char(static_cast<char>(n - ('a' - 'A')));
+    });
+}
+
+} // namespace
 
 bool isDecimal(const QVariant& v)
 {
@@ -56,14 +69,14 @@
 {
     // Matching is trimmed and case-insensitive, so " MoneySet " gives moneyPlaces. -1 tells
     // formatValue to treat the text as a pattern.
-    const QString f = format.trimmed().toLower();
-    if (f == QLatin1String("money") || f == QLatin1String("moneyset"))
+    const QStringView f = QStringView(format).trimmed();
+    if (equalsName(f, QLatin1String("money")) || equalsName(f, QLatin1String("moneyset")))
         return formats.moneyPlaces;
-    if (f == QLatin1String("price") || f == QLatin1String("priceset"))
+    if (equalsName(f, QLatin1String("price")) || equalsName(f, QLatin1String("priceset")))
         return formats.pricePlaces;
-    if (f == QLatin1String("count") || f == QLatin1String("countset"))
+    if (equalsName(f, QLatin1String("count")) || equalsName(f, QLatin1String("countset")))
         return formats.countPlaces;
-    if (f == QLatin1String("int") || f == QLatin1String("integer"))
+    if (equalsName(f, QLatin1String("int")) || equalsName(f, QLatin1String("integer")))
         return 0;
     return -1;
 }
@@ -84,9 +97,10 @@
         --last;
     if (first > last) // no digits in the pattern: Delphi prints the pattern itself
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const QStringView view(pattern);
+    const QStringView prefix = view.left(first);
+    const QStringView suffix = view.mid(last + 1);
+    const QStringView body = view.mid(first, last - first + 1);
     const bool group = body.contains(QLatin1Char(','));
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     int minPlaces = 0;
@@ -101,34 +115,38 @@
     }
     // "0.##" gives minPlaces 0 and optPlaces 2. "0.000000" is cut to 4 places.
     const int places = std::min(4, minPlaces + optPlaces);
-    QString text = d.toString(places);
-    if (optPlaces > 0 && text.contains(QLatin1Char('.'))) {
-        const qsizetype p = text.indexOf(QLatin1Char('.'));
-        qsizetype keep = text.size();
+    const QString text = d.toString(places);
+    const qsizetype p = text.indexOf(QLatin1Char('.'));
+    qsizetype keep = text.size(); // how much of text is printed
+    if (optPlaces > 0 && p >= 0) {
         // Optional trailing zeros go, but the required places stay. With "0.##", "3.10" becomes
         // "3.1", and "3.00" becomes "3." and then "3".
         while (keep > p + 1 + minPlaces && text[keep - 1] == QLatin1Char('0'))
             --keep;
         if (keep == p + 1)
             --keep; // drop a bare dot
-        text.truncate(keep);
-    }
+    }
+    const QStringView number = QStringView(text).left(keep);
+    const qsizetype intEnd = p < 0 ? keep : p;
+    // The result is written once from left to right; intEnd / 3 is room enough for the commas.
+    QString out;
+    out.reserve(prefix.size() + keep + intEnd / 3 + suffix.size());
+    out += prefix;
+    qsizetype done = 0;
     if (group) {
-        // The sign is removed before grouping, so "-123" does not become "-,123".
-        const bool neg = text.startsWith(QLatin1Char('-'));
-        if (neg)
-            text.remove(0, 1);
-        qsizetype intEnd = text.indexOf(QLatin1Char('.'));
-        if (intEnd < 0)
-            intEnd = text.size();
-        // Commas are inserted from the right so earlier positions stay valid. With "1234567" and
-        // intEnd 7, inserts at 4 and then 1 give "1,234,567".
-        for (qsizetype i = intEnd - 3; i > 0; i -= 3)
-            text.insert(i, QLatin1Char(','));
-        if (neg)
-            text.prepend(QLatin1Char('-'));
-    }
-    return prefix + text + suffix;
+        // The sign is not counted as a digit, so "-123" does not become "-,123".
+        const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+        // The first group has one to three digits, the others three. With "1234567" and
+        // intEnd 7, cuts at 1 and then 4 give "1,234,567".
+        for (qsizetype cut = start + (intEnd - start - 1) % 3 + 1; cut < intEnd; cut += 3) {
+            out += number.mid(done, cut - done);
+            out += QLatin1Char(',');
+            done = cut;
+        }
+    }
+    out += number.mid(done);
+    out += suffix;
+    return out;
 }
 
 QString formatDatePattern(const QDateTime& dt, const QString& pattern)
